Macros that keep log files cannot rotate or archive them through Scripting.FileSystemObject. It can delete a file, but it has no CopyFile or MoveFile, and a File object has no Copy, Move or Delete. Please add these five members for single files, with the usual script arguments, including the optional overwrite flag that defaults to True when copying. A destination ending in a separator means an existing folder. A move must refuse an existing destination, and a failed copy must leave the old destination file intact. After Move, the File object should refer to the file's new place.

The file operations here stop at deletion. `FileSystemObject` answers `deletefile`, and the `FileObject` that scripts get for a single file answers descriptive members such as `size` and `type`. A macro that wants to set yesterday's log aside calls CopyFile or MoveFile, and by the `IDispatchLike` contract an unknown member answers 438. The only detour is probably to read the text and write it into a second stream, which decodes and re-encodes the content when the script merely wants the same bytes under another name.

The members I want are CopyFile and MoveFile on the file system object, and Copy, Move and Delete on the File object. Both routes do the same work, so the rules about destinations belong in free functions next to `Absolute`, where both classes can reach them. If each class carried its own version, the two spellings of one operation could drift apart in their error numbers.

The first shared piece is `TargetOf`, which decides where the file ends up. A destination that ends in a separator names a folder, so the source's file name is appended. Any other destination is the full name of the new file. If the parent folder is missing the result is 76, and if the final name is itself a folder the result is 70. An empty destination raises 5, because resolving it would otherwise give the current directory and a misleading error.

Take `fso.CopyFile "C:\logs\a.txt", "C:\logs\old\"`. Today the name is unknown and the script gets 438. With the new members, `LocalPath`, which probably just turns backslashes into slashes, gives `C:/logs/old/`, and `TargetOf` extends that to `C:/logs/old/a.txt`. If `old` exists, the copy appears there. If it does not, the script gets 76 and nothing is created. Written without the trailing backslash while `old` is a folder, the same call raises 70, since the destination then claims to be a file.

For the copy itself, the obvious tool is `QFile::copy`, but it refuses an existing destination. Overwriting would then mean removing the old file first and copying afterwards. If the disk fills up in between, the script loses the previous archive and gains nothing. For logs that is the worst outcome, so I do not want the removal to come before the new content is safely written.

`QSaveFile` avoids this. It writes to a temporary file beside the destination and puts it in place only in `commit()`. Every early exit in `CopyTo` leaves through `Throw`, so the `QSaveFile` is destroyed without a commit and the old destination stays as it was. It needs one more Qt Core header. The same loop serves both a new and an existing destination, so there is no separate overwrite path to test.

The cost of that choice is that the folder must allow a new file to be created, even when the existing destination could be written directly. In such a folder the copy answers 70. I accept that, because turning on the direct-write fallback would bring back exactly the risk I am avoiding. The loop reads 65536 bytes at a time, so a large log does not have to fit in memory.

Copying bytes also means that the encoding never matters. A log in the 8-bit code page and one in UTF-16 both arrive unchanged. The errors divide by phase: failing to open either side is 70, and a failed read, write or commit is 57. The loop ends on an empty read, which can mean either the end of the file or an error, so `in.error()` has to be checked before `commit()`. Otherwise a truncated copy could replace a good file.

The overwrite flag defaults to True, as scripts expect from CopyFile. It is read through `Given`, so a blank argument counts as the default. With False and an existing destination, the script gets 58 and the file is untouched. Copying a file onto itself raises 70. I compare canonical paths for this, so that a relative name, or a symbolic link to the source, is recognised as the same file.

Moving has no overwrite flag, so `MoveTo` raises 58 whenever the destination exists. `QFile::rename` does the work, and it falls back to copying and removing when a plain rename is impossible, as between two file systems. If it fails, the script gets 70. Moving a file to its own name therefore answers 58, which is the same rule applied consistently and not a special case.

A File object remembers only its path, so Move has to change that path. Suppose a script holds `f` for `/logs/a.txt` and calls `f.Move "/logs/a.old"`. Today the call fails as an unknown member and the path stays `/logs/a.txt`. Afterwards `path_` is `/logs/a.old`, so `f.Size` describes the moved file. Had the path stayed put, the next call on `f` would raise 53 at the existence check. `MoveTo` returns an absolute path, so a relative destination does not leave the object dependent on the current directory. The class comment has to mention this one change of path.

Copy leaves the object on its source, and Delete leaves it pointing at a name that no longer exists, so the existing check answers 53 on the next use. Delete accepts an optional force argument, just as `deletefile` allows a second argument that it does not read. Removing a file here depends on the rights of its folder, so there is nothing for the argument to do, and refusing it would only break scripts that pass it.

On the file system object, CopyFile and MoveFile need the same source check that `deletefile` makes: the name must exist and must not be a folder, otherwise 53. I take that check out into `ExistingFile` and let `deletefile` use it too. Its results stay the same, including 53 for a missing name and 70 when removal fails. A source pattern such as `*.log` is treated as a literal name, so it normally gives 53. The request is about single files, and expanding patterns would raise separate questions about partial failure.

A test should pin down the bytes of a copy that contains values above 127, the folder form with its trailing separator, and 76 for a missing folder. It should also check that overwrite False gives 58 and leaves the old content, that copying a file onto itself gives 70 with the file intact, and that MoveFile onto an existing file gives 58 with both files still present. For the File object, the path after Move and the 53 after Delete are the points most easily broken later.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <climits>
 
 #include "Internal.h"
@@ -438,6 +439,50 @@
 // Resolves a relative path against the process's current directory.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Where a copy or move of the file src to dest ends up, as an absolute path.
+QString TargetOf(const QString& src, const QString& dest) {
+  QString p = LocalPath(dest);
+  if (p.isEmpty()) Throw(5);
+  // A trailing separator names a folder, and the file keeps its name in there: "a.txt" to "old\"
+  // gives "old/a.txt".
+  if (p.endsWith('/')) p += QFileInfo(src).fileName();
+  const QFileInfo fi(p);
+  if (!fi.absoluteDir().exists()) Throw(76);
+  if (fi.isDir()) Throw(70);
+  return fi.absoluteFilePath();
+}
+
+// Copies the bytes of src, whatever their encoding.
+void CopyTo(const QString& src, const QString& dest, bool overwrite) {
+  const QString to = TargetOf(src, dest);
+  if (QFileInfo::exists(to)) {
+    if (!overwrite) Throw(58);
+    // Canonical paths also recognise the source behind a symbolic link.
+    if (QFileInfo(to).canonicalFilePath() == QFileInfo(src).canonicalFilePath()) Throw(70);
+  }
+  QFile in(src);
+  if (!in.open(QIODevice::ReadOnly)) Throw(70);
+  // The new content replaces an existing file only in commit, so a copy that fails half way leaves
+  // the old one as it was.
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly)) Throw(70);
+  for (;;) {
+    const QByteArray part = in.read(1 << 16);
+    if (part.isEmpty()) break;
+    if (out.write(part) != part.size()) Throw(57);
+  }
+  // An empty read is the end of the file or an error; only the former may be committed.
+  if (in.error() != QFileDevice::NoError || !out.commit()) Throw(57);
+}
+
+// Gives the file's new path. A move never overwrites.
+QString MoveTo(const QString& src, const QString& dest) {
+  const QString to = TargetOf(src, dest);
+  if (QFileInfo::exists(to)) Throw(58);
+  if (!QFile::rename(src, to)) Throw(70);
+  return to;
+}
+
 // Declared ahead because Common and EntryCollection create these objects before both classes are
 // complete.
 std::shared_ptr<IDispatchLike> MakeFile(const QString& path);
@@ -480,7 +525,8 @@
 class FileObject : public IDispatchLike {
  public:
   // Keeps the path alone. Each call asks the file system again, so size and dates are current and
-  // not those at creation.
+  // not those at creation. Move is the one member that changes the path, so that the object follows
+  // its file.
   explicit FileObject(QString path) : path_(std::move(path)) {}
   bool Invoke(const QString& name, InvokeKind kind, std::vector<Variant>& a, Variant& result,
               InvokeError& err) override {
@@ -493,6 +539,23 @@
       if (Is(name, "size")) {
         Count(a, 0, 0);
         result = SizeOf(fi.size());
+        return true;
+      }
+      if (Is(name, "copy")) {
+        Count(a, 1, 2);
+        // The object stays with the source.
+        CopyTo(path_, a[0].ToString(), Given(a, 1) ? a[1].ToBool() : true);
+        return true;
+      }
+      if (Is(name, "move")) {
+        Count(a, 1, 1);
+        path_ = MoveTo(path_, a[0].ToString());
+        return true;
+      }
+      if (Is(name, "delete")) {
+        // The force argument is accepted without effect, as in DeleteFile.
+        Count(a, 0, 1);
+        if (!QFile::remove(path_)) Throw(70);
         return true;
       }
       if (Is(name, "type")) {
@@ -637,6 +700,13 @@
   QString TypeName() const override { return QStringLiteral("FileSystemObject"); }
 
  private:
+  // The local path of a file that must be there; a folder of that name does not count.
+  static QString ExistingFile(const Variant& v) {
+    const QString p = LocalPath(v.ToString());
+    const QFileInfo fi(p);
+    if (!fi.exists() || fi.isDir()) Throw(53);
+    return p;
+  }
   static QString NamePart(const QString& p) {
     // "C:\logs\" becomes "C:/logs/", loses its trailing slash and gives "logs". The root "/" keeps
     // its one character and gives an empty name.
@@ -681,10 +751,7 @@
     }
     if (Is(name, "deletefile")) {
       Count(a, 1, 2);
-      QString p = LocalPath(a[0].ToString());
-      QFileInfo fi(p);
-      if (!fi.exists() || fi.isDir()) Throw(53);
-      if (!QFile::remove(p)) Throw(70);
+      if (!QFile::remove(ExistingFile(a[0]))) Throw(70);
       return true;
     }
     if (Is(name, "createfolder")) {
@@ -694,6 +761,19 @@
       // Creates one level only, so the parent must already exist.
       if (!QFileInfo(p).absoluteDir().exists()) Throw(76);
       if (!QDir().mkdir(p)) Throw(70);
+      return true;
+    }
+    if (Is(name, "copyfile")) {
+      Count(a, 2, 3);
+      // The source is checked before the destination, so a missing source is always 53.
+      const QString p = ExistingFile(a[0]);
+      CopyTo(p, a[1].ToString(), Given(a, 2) ? a[2].ToBool() : true);
+      return true;
+    }
+    if (Is(name, "movefile")) {
+      Count(a, 2, 2);
+      const QString p = ExistingFile(a[0]);
+      MoveTo(p, a[1].ToString());
       return true;
     }
     if (Is(name, "buildpath")) {
